The two directions of the lunar conversion repeat each other. SolarToLunar and LunarToSolar each work out where the leap month sits with their own off-by-one arithmetic, and the two must agree for a date to survive the trip there and back. setSolarDate and setLunarDate likewise each carry a copy of the same reading and refusal steps. A correction to one side can easily miss the other. Let both directions rest on one account of the calendar's months, and both setters on one sequence of steps. Results, messages, flags and signals must stay exactly as they are.

SolarToLunar and LunarToSolar are inverses of each other, but the code does not show it. Each starts from the same two facts about a year, its start day and its list of month lengths, and each derives the position of the leap month in that list on its own. The rule is the same in both places and is written in two different forms.

In SolarToLunar, the year comes from a binary search over `starts`, and a loop then subtracts whole months until the rest fits. That leaves a zero-based `p`, which becomes a one-based `position`. Position `leapAfter + 1` is the leap month, and from that position on the month number is `position - 1`. In LunarToSolar, `p` begins at `month - 1` and moves up by one when the month lies after `leapAfter` or when the leap month is requested. A second loop then adds up the months before `p`.

Neither form is wrong today. The weakness is that their agreement rests on a reader checking one-based against zero-based arithmetic by hand. A slip in either would move some dates by a whole month, and it would do so only in years that have a leap month, where it is easy to overlook.

A concrete year shows what has to agree. Suppose a year starts on day number 1000, has `leapAfter` 4, and its first five list entries are 30, 29, 30, 29 and 29 days, the fifth being the leap month. For day number 1120, the present SolarToLunar starts with `r` = 121, subtracts the first four months, 118 days in total, and stops at `p` = 4 with `r` = 3. `position` is 5, which equals `leapAfter + 1`, so the answer is leap month 4, day 3.

In the other direction, a request for leap month 4, day 3 gives `p` = 3, which the leap request raises to 4. The loop adds the same 118 days, and the result is day number 1000 + 118 + 3 - 1 = 1120. An ordinary month 5, day 1 gets `p` = 5 and day number 1147. All of this is correct, but it takes two separate calculations to get there.

I want the leap rule applied once, while the table is built. The table gets a flat list of months in calendar order, in which each entry holds its year, month number, leap flag, first day number and length. In the example, leap month 4 is an entry starting at 1118 with 29 days, and ordinary month 5 is an entry starting at 1147. A solar day is then looked up by day number, and a lunar date by year, month and leap flag. Day 1120 gives 1120 - 1118 + 1 = 3, and leap month 4, day 3 gives 1118 + 3 - 1 = 1120, both from the same entry.

Filling that list needs very little arithmetic. I walk the year's list with a month counter that goes up for every entry except the leap one, so the leap month keeps the number of the month before it. The leap entry is the one whose zero-based index equals `leapAfter`. The test that `leapAfter` is greater than 0 has to stay, because 0 means no leap month, and without that test the first month of an ordinary year would be taken for one.

A smaller alternative would be a pair of helpers that translate between list position and month number. That would put the two formulas side by side, but there would still be two of them, and both loops over month lengths would remain. The flat list removes the formulas altogether. It costs at most 13 entries for each of the 170 years, which is little memory for a table that is built once per process.

I keep the per-year data and `starts`, because LunarYearInfo returns a reference into the former and LunarYearStart reads the latter, including the extra entry for the day after the table. Each month's start is counted from its own year's start, as LunarToSolar does now, so the day numbers come from the same sums as before. The binary search moves from years to months and needs ascending starts. That holds as long as the months of each year add up to the year's stated length, which the present loop in SolarToLunar already depends on.

The order of refusals has to survive. LunarToSolar checks the year, then the month and day for basic sense, then the leap request, and only then the day against the month's length. Since the month is known to lie between 1 and 12 by the time of the lookup, an ordinary month is always found. A failed lookup can therefore only mean a leap month that the year does not have, and it gets the same "윤달이 없습니다" message. The day limit message takes its length from the entry that was found, so it still reports 29 or 30 for the month actually meant.

The two setters have the same problem one level up. Each clears `errorText_`, clears the other calendar's text when the length is not 10, splits the text, converts, and on refusal clears the other text, stores the message and calls ShowError. Only the conversion and the text being cleared differ. I put this sequence into one file-local function template that takes those two as arguments, along with the error text. It has to be a free function, because a new private member would mean changing the class declaration, and ShowError can be called from there.

Order matters here too. The message must be stored before the box opens, because code that runs while the box is on screen may read ErrorText(). A nine-character text such as "2023-5-19" must still only clear the other date, without a message. A ten-character text such as "2023-05-xx" must still give InvalidDateText in the box. After any refusal the leap and large-month flags stay untouched and OnChange is not emitted, so the setter returns before it reaches those assignments.

I leave the last step of setLunarDate alone. It passes the solar text on to setSolarDate, which converts back, and that second conversion is what resets the flags and emits the signal exactly once. Going straight to the members would need a second copy of those assignments, which is the kind of repetition I am trying to remove. The public signatures stay as they are, so the anniversary code and the admin commands, which call the conversions directly, need no change.

Tests should pin the equivalence down. The strongest check goes through every day from `kFirstDay` to `kLastDay`, converts it to a lunar date and back with the resulting leap flag, and expects the same day. Beside it, a check that each year's month lengths sum to its `length` protects the assumption behind the search. For the setters, I would check the short text, the text with non-digits and a refused leap request, each with its ErrorText(), the cleared date, the unchanged flags and the absence of OnChange.

@@ -1,8 +1,9 @@
 /*
  * Converts between solar dates and Korean lunar dates from a packed table of lunar years. The
- * table is decoded once into month lengths per year and the day number on which each year begins.
- * SolarToLunar finds the year by binary search over those start days and then walks the month
- * list. LunarToSolar adds the lengths of the months before the wanted one to the year's start.
+ * table is decoded once into month lengths per year, the day number on which each year begins, and
+ * one list of all months in calendar order, leap months included, each with its first day number.
+ * Both directions read that list: SolarToLunar finds the month holding a day by binary search, and
+ * LunarToSolar finds the month by year, number and leap flag and counts on from its first day.
  * TSolarLunar keeps a solar text and a lunar text in step: a lunar conversion ends by setting the
  * solar text, which rewrites the lunar text and emits OnChange.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace SolarLunar {
 
@@ -102,21 +104,82 @@
     return y;
 }
 
+// One lunar month with its place in both calendars. A leap month has an entry of its own.
+struct MonthSpan {
+    int year = 0;
+    int month = 0;       // 1 to 12; a leap month has the number of the ordinary month before it
+    bool leap = false;
+    int start = 0;       // day number of the month's day 1
+    int days = 0;        // 29 or 30
+};
+
+// Position of a lunar year in the arrays of the table. The caller has checked the range.
+constexpr size_t yearIndex(int year)
+{
+    return size_t(year - kFirstYear);
+}
+
 struct Table {
     std::array<LunarYear, kYears> years;
     std::array<int, kYears + 1> starts;   // day number of each lunar new year, and the day after the table
-
-    // Each year starts where the previous one ended, beginning at kFirstDay. Since every length is
-    // positive, starts is strictly ascending, which the binary search in SolarToLunar relies on.
+    std::vector<MonthSpan> months;        // the months of all years in calendar order
+    std::array<size_t, kYears + 1> firstMonth;   // index in months of each year's month 1, and months.size()
+
+    // Each year starts where the previous one ended, beginning at kFirstDay.
     Table()
     {
+        // No year has more than 13 months, so the list never has to grow.
+        months.reserve(size_t(kYears) * 13);
         int start = kFirstDay;
-        for (int i = 0; i < kYears; ++i) {
-            years[size_t(i)] = decode(kTable[i]);
-            starts[size_t(i)] = start;
-            start += years[size_t(i)].length;
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            const size_t i = yearIndex(year);
+            years[i] = decode(kTable[i]);
+            starts[i] = start;
+            firstMonth[i] = months.size();
+            appendMonths(year, years[i], start);
+            start += years[i].length;
         }
         starts[kYears] = start;
+        firstMonth[kYears] = months.size();
+    }
+
+    // The only place that turns a position in a year's month list into a month number and a leap
+    // flag. With leapAfter 4, indexes 0 to 3 are months 1 to 4, index 4 is leap month 4, and index
+    // 5 is month 5.
+    void appendMonths(int year, const LunarYear& y, int start)
+    {
+        int month = 0;
+        for (int p = 0; p < y.monthCount; ++p) {
+            // leapAfter 0 means no leap month, so it must not match index 0.
+            const bool leap = y.leapAfter > 0 && p == y.leapAfter;
+            if (!leap)
+                ++month;
+            const int days = y.monthDays[size_t(p)];
+            months.push_back({year, month, leap, start, days});
+            start += days;
+        }
+    }
+
+    // The month holding a day from kFirstDay to kLastDay: the last one that starts on or before it.
+    // The search relies on ascending starts, which holds because the months of a year add up to its
+    // length. The first month starts at kFirstDay, so there is always an entry before next.
+    const MonthSpan& monthHolding(int dayNumber) const
+    {
+        const auto next = std::upper_bound(months.begin(), months.end(), dayNumber,
+                                           [](int n, const MonthSpan& m) { return n < m.start; });
+        return *(next - 1);
+    }
+
+    // The ordinary or leap month with this number in a year of the table; nullptr when the year has
+    // no such month.
+    const MonthSpan* find(int year, int month, bool leap) const
+    {
+        const size_t i = yearIndex(year);
+        for (size_t at = firstMonth[i]; at < firstMonth[i + 1]; ++at) {
+            if (months[at].month == month && months[at].leap == leap)
+                return &months[at];
+        }
+        return nullptr;
     }
 };
 
@@ -151,7 +214,7 @@
 {
     if (year < kFirstYear || year > kLastYear)
         throw std::out_of_range("lunar year outside the table");
-    return table().years[size_t(year - kFirstYear)];
+    return table().years[yearIndex(year)];
 }
 
 int LunarYearStart(int year)
@@ -160,7 +223,7 @@
     // the first day after the table.
     if (year < kFirstYear || year > kLastYear + 1)
         throw std::out_of_range("lunar year outside the table");
-    return table().starts[size_t(year - kFirstYear)];
+    return table().starts[yearIndex(year)];
 }
 
 bool SolarToLunar(const QDate& date, LunarDay& result, QString& error)
@@ -174,35 +237,13 @@
         error = SolarRangeText();
         return false;
     }
-    // The lunar year: the last new year on or before the day.
-    const Table& t = table();
-    // upper_bound finds the first start after n, so the entry before it is the year holding n.
-    // Because n >= kFirstDay = starts[0], index is never negative. If n equals a year's start, r
-    // comes out as 1.
-    const auto next = std::upper_bound(t.starts.begin(), t.starts.end(), n);
-    const int index = int(next - t.starts.begin()) - 1;
-    const LunarYear& y = t.years[size_t(index)];
-    int r = n - t.starts[size_t(index)] + 1;
-    int p = 0;   // zero-based position in the month list
-    // Whole months are subtracted until r fits. For example, r = 45 with a 30-day first month
-    // stops at p = 1 with day 15.
-    while (r > y.monthDays[size_t(p)]) {
-        r -= y.monthDays[size_t(p)];
-        ++p;
-    }
-    result.year = kFirstYear + index;
-    result.day = r;
-    result.largeMonth = y.monthDays[size_t(p)] == 30;
-    const int position = p + 1;
-    // Positions after the leap month are one higher than their month number. With leapAfter 4,
-    // positions 1 to 4 are months 1 to 4, position 5 is leap month 4, and position 6 is month 5.
-    if (y.leapAfter > 0) {
-        result.leap = position == y.leapAfter + 1;
-        result.month = position >= y.leapAfter + 1 ? position - 1 : position;
-    } else {
-        result.leap = false;
-        result.month = position;
-    }
+    const MonthSpan& m = table().monthHolding(n);
+    result.year = m.year;
+    result.month = m.month;
+    // The month's first day number itself is day 1.
+    result.day = n - m.start + 1;
+    result.leap = m.leap;
+    result.largeMonth = m.days == 30;
     error.clear();
     return true;
 }
@@ -228,30 +269,19 @@
         error = InvalidDateText();
         return false;
     }
-    const LunarYear& y = LunarYearInfo(year);
-    // A leap request is refused unless the year's leap month follows exactly this month. A year
-    // with no leap month has leapAfter 0, so it refuses every leap request.
-    if (leap && y.leapAfter != month) {
+    // Every year has the ordinary months 1 to 12, so only a leap request can find nothing: the
+    // year has no leap month, or its leap month follows another month.
+    const MonthSpan* m = table().find(year, month, leap);
+    if (!m) {
         error = QStringLiteral("%1-%2월은 윤달이 없습니다").arg(year).arg(month);
         return false;
     }
-    // Zero-based position of the month meant in the month list.
-    int p = month - 1;
-    // With leapAfter 4: month 3 gives p = 2, ordinary month 4 gives p = 3, leap month 4 gives p =
-    // 4, and month 5 gives p = 5.
-    if (y.leapAfter > 0 && (month > y.leapAfter || leap))
-        ++p;
-    const int length = y.monthDays[size_t(p)];
-    if (day > length) {
-        error = QStringLiteral("%1-%2월은 %3일 까지 입니다.").arg(year).arg(month).arg(length);
-        return false;
-    }
-    // The result is the year's start, plus every earlier month in the list, plus day - 1; day 1 of
-    // the first month is the start itself.
-    int n = LunarYearStart(year);
-    for (int i = 0; i < p; ++i)
-        n += y.monthDays[size_t(i)];
-    result = DateOfDayNumber(n + day - 1);
+    if (day > m->days) {
+        error = QStringLiteral("%1-%2월은 %3일 까지 입니다.").arg(year).arg(month).arg(m->days);
+        return false;
+    }
+    // Day 1 is the month's first day number itself.
+    result = DateOfDayNumber(m->start + day - 1);
     error.clear();
     return true;
 }
@@ -289,45 +319,63 @@
 
 } // namespace SolarLunar
 
-TSolarLunar::TSolarLunar(QObject* parent) : QObject(parent)
-{
-    // Converting today fills LunarDate at once; a day outside the table shows the range error box.
-    const QDate today = Clock::instance().today();
-    setSolarDate(SolarLunar::DateText(today.year(), today.month(), today.day()));
-}
-
-void TSolarLunar::ShowError(const QString& text)
-{
-    // The box offers only an Abort button, which is also its default result.
-    dialogs().messageBox(QString::fromUtf16(kAppTitle), text, MsgIcon::Error, MsgButtons::Abort, MsgResult::Abort);
-}
-
-void TSolarLunar::setSolarDate(const QString& text)
-{
-    // The text is stored before any check, so SolarDate holds what was given even when it fails to
-    // convert.
-    solarDate_ = text;
-    errorText_.clear();
-    // Other lengths give no message and no signal, and the leap and large-month flags keep their
-    // old values.
+namespace {
+
+// The steps that both setters of TSolarLunar share. Reads a date text and passes its year, month and
+// day to convert, which leaves the message of a refusal in its last argument. other is the text of
+// the other calendar; it is cleared whenever there is no result. Returns true after a conversion.
+template <typename Convert>
+bool convertText(const QString& text, QString& other, QString& errorText, Convert convert)
+{
+    errorText.clear();
+    // Other lengths give no message.
     if (text.size() != 10) {
-        lunarDate_.clear();
-        return;
+        other.clear();
+        return false;
     }
     int year = 0, month = 0, day = 0;
-    SolarLunar::LunarDay lunar;
     QString error;
     if (!SolarLunar::SplitDateText(text, year, month, day))
         error = SolarLunar::InvalidDateText();
     else
+        convert(year, month, day, error);
+    if (error.isEmpty())
+        return true;
+    // Both texts are settled before the box opens, so that code running meanwhile sees them.
+    other.clear();
+    errorText = error;
+    TSolarLunar::ShowError(error);
+    return false;
+}
+
+} // namespace
+
+TSolarLunar::TSolarLunar(QObject* parent) : QObject(parent)
+{
+    // Converting today fills LunarDate at once; a day outside the table shows the range error box.
+    const QDate today = Clock::instance().today();
+    setSolarDate(SolarLunar::DateText(today.year(), today.month(), today.day()));
+}
+
+void TSolarLunar::ShowError(const QString& text)
+{
+    // The box offers only an Abort button, which is also its default result.
+    dialogs().messageBox(QString::fromUtf16(kAppTitle), text, MsgIcon::Error, MsgButtons::Abort, MsgResult::Abort);
+}
+
+void TSolarLunar::setSolarDate(const QString& text)
+{
+    // The text is stored before any check, so SolarDate holds what was given even when it fails to
+    // convert.
+    solarDate_ = text;
+    SolarLunar::LunarDay lunar;
+    const auto convert = [&lunar](int year, int month, int day, QString& error) {
         SolarLunar::SolarToLunar(year, month, day, lunar, error);
-    // On failure the flags keep their previous values and OnChange is not emitted.
-    if (!error.isEmpty()) {
-        lunarDate_.clear();
-        errorText_ = error;
-        ShowError(error);
+    };
+    // Without a result the leap and large-month flags keep their previous values and OnChange is
+    // not emitted.
+    if (!convertText(text, lunarDate_, errorText_, convert))
         return;
-    }
     lunarDate_ = SolarLunar::DateText(lunar.year, lunar.month, lunar.day);
     // The leap flag is overwritten from the result, so a following setLunarDate uses the flag of
     // the day shown.
@@ -339,24 +387,13 @@
 void TSolarLunar::setLunarDate(const QString& text)
 {
     lunarDate_ = text;
-    errorText_.clear();
-    if (text.size() != 10) {
-        solarDate_.clear();
+    QDate solar;
+    const bool leap = intercalaryMoon_;
+    const auto convert = [leap, &solar](int year, int month, int day, QString& error) {
+        SolarLunar::LunarToSolar(year, month, day, leap, solar, error);
+    };
+    if (!convertText(text, solarDate_, errorText_, convert))
         return;
-    }
-    int year = 0, month = 0, day = 0;
-    QDate solar;
-    QString error;
-    if (!SolarLunar::SplitDateText(text, year, month, day))
-        error = SolarLunar::InvalidDateText();
-    else
-        SolarLunar::LunarToSolar(year, month, day, intercalaryMoon_, solar, error);
-    if (!error.isEmpty()) {
-        solarDate_.clear();
-        errorText_ = error;
-        ShowError(error);
-        return;
-    }
     // Success goes through setSolarDate, which converts back, rewrites lunarDate_ in DateText
     // form, resets both flags from the result and emits OnChange.
     setSolarDate(SolarLunar::DateText(solar.year(), solar.month(), solar.day()));
